The door tests never show what a tag request does when several sectors carry the tag, because the test map has one tagged door. They also say nothing about a request that meets a door already moving, about doors that only open or only close, or about a raise door after an actor has turned it back. Please cover these cases, and check that the ceiling really follows when a door is used again in mid-travel. Most door starts also repeat a seven-argument call that hides what differs; the ordinary starts should read plainly. Every existing check must stay.

The map in DOORS has one closed door between a room and a hall, and that door is the only sector with tag 4. The declaration of EV_DoDoor promises that a request with a tag puts a door on every tagged sector with a free ceiling. With a single tagged sector, neither "every" nor "free" can be tested: an implementation that stopped after the first match, or that replaced a running mover, would probably still pass.

The first need is therefore a second sector with the same tag. I put it on the far side of the hall, as a closed closet that touches nothing else. Placed between the room and the hall, it would have the same neighbours as the first door and so the same top. The hall's ceiling is at 160, so the closet opens to 156, while the first door stops at 124 because the room's ceiling is at 128. The two different tops show that each door measures its own surroundings.

The closet goes into the shared map rather than into a second map loaded by one test. The fixture finds its door sector and its line during SetUp, and a second load inside a test would leave both pointers referring to the previous map. Declaring the closet after the hall keeps the three existing sector numbers. The existing tests that start doors by tag now set the closet moving as well, but their checks follow the first door's sector, so their numbers do not change.

The timing of the two doors follows from the rule the raise test already records: one tic for every 2 units, plus one tic that finds the ceiling already at its top. The first door needs 62 + 1 = 63 tics to start waiting. At that moment the closet has risen 126 units and is still opening. It needs 78 + 1 = 79 tics in total, so it starts waiting 16 tics after the first door. I give this request a wait of 100 tics, so the first door is still waiting when the closet arrives.

For the free-ceiling half of the promise, I start the first door through its line, let it run for five tics and then request doorOpen by tag. Only the closet can take a new door, so the count of doors becomes 2, and the first sector must still name the same object. That ceiling should go on from 10 through 12, 14 and 16. A second tag request then finds both ceilings busy and must change neither the count nor the two movers. I do not check what that last request returns, because the declaration does not say, and I prefer not to fix a guess in a test.

The doors that move only once need their own cases. doorOpen appears today only as a request that places a second door over a raise door, and nothing follows its ceiling. The mistake to catch is a one-way door that behaves like one that waits and comes back. So each case traces the first three tics, runs 60 more to reach the end of travel, and then runs five times the wait. The opening door must still be at 124 and the closing one at 0.

I deliberately check heights in those two cases and not whether the sector is released. A one-way door probably gives its sector back on arrival, as the raise door does, but what a player notices is the position of the ceiling. For the same reason these are two separate tests and not a loop over one sector, since a loop would rely on that release to start its second case.

The blocking test stops two tics after the raise door has turned round. What follows is a real part of the behaviour: the door has to reach its top, wait its full time again, come down again and be turned back for as long as the actor stands there. A door that did not renew its wait after reopening would pass today.

The values can be worked out in advance. From 60 units, the ceiling needs 32 tics to reach 124 and one more to notice it, which gives 33. After a wait of 10 tics it comes down to 56, the height at which the blocked cases already stop, in 34 tics, and the 35th tic is the blocked one that turns it round. The way back up takes 34 + 1 = 35 tics, and the second wait is again 10. I then destroy the actor, and the door must close completely in 63 tics and free its sector.

This sequence starts the door through EV_DoDoor instead of constructing a DDoor by hand, so its top height comes from the same place as in play. The actor is destroyed at the moment the second closing begins, which leaves a full, unobstructed descent to measure. That also checks that the earlier obstruction leaves nothing behind in the door.

The test of a raise door used again checks m_Direction after every use, but never the ceiling between uses. Five tics of opening leave it at 10. After the player's use the next two heights should be 8 and 6, and after the monster's use they should be 8 and 10. These traces tie the direction to actual movement, and the door is still opening when the check without ML_ACT_USE begins, so the comment before that check remains true.

The remaining awkwardness is the starting call. Nearly every test writes out all seven arguments of EV_DoDoor, although only the type, the actor, the wait or the lock matters to it. The new cases would add several more such calls. Two fixture helpers, one for a request by tag and one for a request through the line, can fill in the rest. A wait of 10 tics becomes their shared default under the name SHORT_WAIT, and the zero-wait test passes its own value.

I leave the direct call wherever the unusual argument is the point of the test: the unknown tag 77, the missing line and the one-sided wall. Hiding those in a helper would need parameters that only one test uses. The locked-door test still passes its key number explicitly, and its three expectations and both counts stay as they are.

DoorOf and TicsUntilDirection are bound to m_Door today, so the closet needs versions that take a sector. I add those as static overloads and let the short forms call them with m_Door, which keeps the present calls valid. The cast in DoorOf is unchecked as before, and that is safe here because the movers these tests put on the two ceilings are all doors.

@@ -14,11 +14,13 @@
 
 namespace
 {
-// A closed door between a room and a hall; the line from the room has the door behind it.
+// A closed door between a room and a hall; the line from the room has the door behind it. Across
+// the hall a closet, a door with nothing behind it, carries the same tag.
 const char* const DOORS =
     "map MAP01\n" LF_DEFAULT_LOOKS "sector room rect=0,0,256,256 ceiling=128\n"
     "sector door rect=256,96,288,160 ceiling=0 tag=4 special=10\n"
     "sector hall rect=288,0,544,256 ceiling=160\n"
+    "sector closet rect=544,96,576,160 ceiling=0 tag=4\n"
     "line 256,96 256,160 front=room\n";
 
 // Sector numbers, in the order the map text declares the sectors.
@@ -27,11 +29,15 @@
     ROOM,
     DOOR,
     HALL,
+    CLOSET,
 };
 
+// Carried by the door and by the closet.
 constexpr int DOOR_TAG = 4;
-// The lowest ceiling around, less 4.
-constexpr fixed_t DOOR_TOP = MU(124);
+// The lowest ceiling around, less 4. The closet borders only the hall, so it opens higher.
+constexpr fixed_t DOOR_TOP = MU(124), CLOSET_TOP = MU(156);
+// The wait, in tics, of the doors whose test does not choose another.
+constexpr int32_t SHORT_WAIT = 10;
 // The middle of the door sector, where an actor stands in the way of the closing ceiling.
 constexpr int DOOR_X = 272, DOOR_Y = 128;
 
@@ -57,12 +63,36 @@
 
     // Null once the door has finished and released the sector. The cast is unchecked, so it holds
     // only while the ceiling's mover is a door.
-    DDoor* DoorOf() const { return static_cast<DDoor*>(m_Door->ceilingdata); }
-
-    int TicsUntilDirection(int direction, int limit)
-    {
-        return TicsUntil([&] { return DoorOf() != nullptr && DoorOf()->m_Direction == direction; },
-                         limit);
+    static DDoor* DoorOf(const sector_t* sector)
+    {
+        return static_cast<DDoor*>(sector->ceilingdata);
+    }
+    DDoor* DoorOf() const { return DoorOf(m_Door); }
+
+    static int TicsUntilDirection(const sector_t* sector, int direction, int limit)
+    {
+        return TicsUntil(
+            [&]
+            {
+                const DDoor* door = DoorOf(sector);
+                return door != nullptr && door->m_Direction == direction;
+            },
+            limit);
+    }
+    int TicsUntilDirection(int direction, int limit) const
+    {
+        return TicsUntilDirection(m_Door, direction, limit);
+    }
+
+    // A request by tag, with no line and no actor behind it.
+    static bool StartByTag(DDoor::EVlDoor type, int32_t delay = SHORT_WAIT)
+    {
+        return EV_DoDoor(type, nullptr, nullptr, DOOR_TAG, VDOORSPEED, delay, 0);
+    }
+    // A request by the actor through m_Line, for the door behind it; lock 0 needs no key.
+    bool StartByLine(DDoor::EVlDoor type, AActor* actor, int lock = 0)
+    {
+        return EV_DoDoor(type, m_Line, actor, 0, VDOORSPEED, SHORT_WAIT, lock);
     }
 
     // The actor shares the fixture's m_Player, so a key put in m_Player.cards is one the actor
@@ -81,17 +111,78 @@
 
 TEST_F(DoorTest, ARaiseDoorOpensWaitsClosesAndFreesItsSector)
 {
-    ASSERT_TRUE(EV_DoDoor(DDoor::doorRaise, nullptr, nullptr, DOOR_TAG, VDOORSPEED, 10, 0));
+    ASSERT_TRUE(StartByTag(DDoor::doorRaise));
     EXPECT_EQ(CeilingTrace(m_Door, 3), (std::vector<double>{2, 4, 6}));
     // From 6 to 124 at 2 a tic takes 59 tics, and one more tic finds the ceiling already at its
     // top. The full way down takes 62 + 1 = 63 in the same manner.
     EXPECT_EQ(TicsUntilDirection(DDoor::WAITING, 100), 60);
     EXPECT_EQ(m_Door->ceilingheight, DOOR_TOP);
-    EXPECT_EQ(TicsUntilDirection(DDoor::CLOSING, 100), 10);
+    EXPECT_EQ(TicsUntilDirection(DDoor::CLOSING, 100), SHORT_WAIT);
     EXPECT_EQ(m_Door->ceilingheight, DOOR_TOP);
     EXPECT_EQ(TicsUntil([&] { return m_Door->ceilingdata == nullptr; }, 100), 63);
     EXPECT_EQ(m_Door->ceilingheight, 0);
     EXPECT_FALSE(EV_DoDoor(DDoor::doorRaise, nullptr, nullptr, 77, VDOORSPEED, 10, 0));
+}
+
+TEST_F(DoorTest, ATaggedRequestOpensEveryDoorToItsOwnTop)
+{
+    const sector_t* closet = Sector(CLOSET);
+    // The wait is long enough for the door to be waiting still when the closet arrives.
+    ASSERT_TRUE(StartByTag(DDoor::doorRaise, 100));
+    EXPECT_EQ(CountOf<DDoor>(), 2);
+    EXPECT_EQ(TicsUntilDirection(DDoor::WAITING, 100), 63);
+    EXPECT_EQ(m_Door->ceilingheight, DOOR_TOP);
+    EXPECT_EQ(closet->ceilingheight, MU(126)) << "the closet is still on its way";
+    // The closet takes 78 + 1 = 79 tics in all.
+    EXPECT_EQ(TicsUntilDirection(closet, DDoor::WAITING, 100), 79 - 63);
+    EXPECT_EQ(closet->ceilingheight, CLOSET_TOP);
+    EXPECT_EQ(m_Door->ceilingheight, DOOR_TOP);
+}
+
+TEST_F(DoorTest, ATaggedRequestLeavesAMovingDoorAlone)
+{
+    const sector_t* closet = Sector(CLOSET);
+    ASSERT_TRUE(StartByLine(DDoor::doorRaise, PlayerAt(128, 128)));
+    const DDoor* first = DoorOf();
+    EXPECT_EQ(CountOf<DDoor>(), 1);
+    Tics(5);
+
+    // Only the closet's ceiling is free to take a door.
+    EXPECT_TRUE(StartByTag(DDoor::doorOpen));
+    EXPECT_EQ(CountOf<DDoor>(), 2);
+    EXPECT_EQ(DoorOf(), first);
+    const DDoor* second = DoorOf(closet);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CeilingTrace(m_Door, 3), (std::vector<double>{12, 14, 16}));
+
+    // Now both are busy, so a further request adds and replaces nothing.
+    StartByTag(DDoor::doorOpen);
+    EXPECT_EQ(CountOf<DDoor>(), 2);
+    EXPECT_EQ(DoorOf(), first);
+    EXPECT_EQ(DoorOf(closet), second);
+}
+
+TEST_F(DoorTest, AnOpenDoorStaysOpen)
+{
+    ASSERT_TRUE(StartByTag(DDoor::doorOpen));
+    EXPECT_EQ(CeilingTrace(m_Door, 3), (std::vector<double>{2, 4, 6}));
+    Tics(60);
+    EXPECT_EQ(m_Door->ceilingheight, DOOR_TOP);
+    // A raise door would be on its way down by then.
+    Tics(5 * SHORT_WAIT);
+    EXPECT_EQ(m_Door->ceilingheight, DOOR_TOP);
+}
+
+TEST_F(DoorTest, ACloseDoorStaysShut)
+{
+    m_Door->ceilingheight = DOOR_TOP;
+    ASSERT_TRUE(StartByTag(DDoor::doorClose));
+    EXPECT_EQ(CeilingTrace(m_Door, 3), (std::vector<double>{122, 120, 118}));
+    Tics(60);
+    EXPECT_EQ(m_Door->ceilingheight, 0);
+    // A close-wait-open door would be on its way up by then.
+    Tics(5 * SHORT_WAIT);
+    EXPECT_EQ(m_Door->ceilingheight, 0);
 }
 
 TEST_F(DoorTest, AClosingDoorBlockedByAnActorGoesBackUpUnlessItOnlyCloses)
@@ -123,30 +214,51 @@
     }
 }
 
+TEST_F(DoorTest, ABlockedRaiseDoorWaitsAgainAndClosesOnceTheActorIsGone)
+{
+    m_Door->ceilingheight = MU(60);
+    AActor* actor = Stand(DOOR_X, DOOR_Y);
+    ASSERT_TRUE(StartByTag(DDoor::doorRaise));
+    EXPECT_EQ(TicsUntilDirection(DDoor::WAITING, 100), 33);
+    EXPECT_EQ(TicsUntilDirection(DDoor::CLOSING, 100), SHORT_WAIT);
+    // 34 tics bring the ceiling from 124 down to 56, and the next one is blocked.
+    EXPECT_EQ(TicsUntilDirection(DDoor::OPENING, 100), 35);
+    EXPECT_EQ(m_Door->ceilingheight, MU(56));
+    EXPECT_EQ(TicsUntilDirection(DDoor::WAITING, 100), 35);
+    EXPECT_EQ(m_Door->ceilingheight, DOOR_TOP);
+    EXPECT_EQ(TicsUntilDirection(DDoor::CLOSING, 100), SHORT_WAIT) << "the whole wait again";
+
+    actor->Destroy();
+    EXPECT_EQ(TicsUntil([&] { return m_Door->ceilingdata == nullptr; }, 100), 63);
+    EXPECT_EQ(m_Door->ceilingheight, 0);
+}
+
 TEST_F(DoorTest, ARaiseDoorUsedAgainReopensOrClosesButNotForMonstersOrWalkers)
 {
     AActor* player = PlayerAt(128, 128);
     AActor* monster = Stand(64, 64);
-    ASSERT_TRUE(EV_DoDoor(DDoor::doorRaise, m_Line, player, 0, VDOORSPEED, 10, 0));
+    ASSERT_TRUE(StartByLine(DDoor::doorRaise, player));
     DDoor* door = DoorOf();
     Tics(5);
-    EXPECT_FALSE(EV_DoDoor(DDoor::doorRaise, m_Line, monster, 0, VDOORSPEED, 10, 0))
-        << "monsters never close doors";
+    EXPECT_FALSE(StartByLine(DDoor::doorRaise, monster)) << "monsters never close doors";
     EXPECT_EQ(door->m_Direction, DDoor::OPENING);
-    EXPECT_TRUE(EV_DoDoor(DDoor::doorRaise, m_Line, player, 0, VDOORSPEED, 10, 0));
+    EXPECT_TRUE(StartByLine(DDoor::doorRaise, player));
     EXPECT_EQ(door->m_Direction, DDoor::CLOSING) << "a player using it closes it at once";
-    EXPECT_TRUE(EV_DoDoor(DDoor::doorRaise, m_Line, monster, 0, VDOORSPEED, 10, 0));
+    // Five tics of opening left the ceiling at 10; it turns round from where it is.
+    EXPECT_EQ(CeilingTrace(m_Door, 2), (std::vector<double>{8, 6}));
+    EXPECT_TRUE(StartByLine(DDoor::doorRaise, monster));
     EXPECT_EQ(door->m_Direction, DDoor::OPENING) << "a closing door reopens for anyone";
+    EXPECT_EQ(CeilingTrace(m_Door, 2), (std::vector<double>{8, 10}));
 
     // The door is opening again, the same state in which the player's use closed it above, so only
     // the missing flag makes the difference. The call still returns true.
     m_Line->flags &= ~ML_ACT_USE;
-    EXPECT_TRUE(EV_DoDoor(DDoor::doorRaise, m_Line, player, 0, VDOORSPEED, 10, 0));
+    EXPECT_TRUE(StartByLine(DDoor::doorRaise, player));
     EXPECT_EQ(door->m_Direction, DDoor::OPENING) << "walking into it leaves it open";
     EXPECT_EQ(CountOf<DDoor>(), 1);
 
-    // Any other request makes a door of its own over the one there.
-    EXPECT_TRUE(EV_DoDoor(DDoor::doorOpen, m_Line, player, 0, VDOORSPEED, 10, 0));
+    // Any other request through the line makes a door of its own over the one there.
+    EXPECT_TRUE(StartByLine(DDoor::doorOpen, player));
     // The first door still counts as a thinker, but ceilingdata now names the new one.
     EXPECT_EQ(CountOf<DDoor>(), 2);
     EXPECT_NE(DoorOf(), door);
@@ -155,7 +267,7 @@
 TEST_F(DoorTest, AUsedDoorNeedsARequestTypeAndALineWithASectorBehindIt)
 {
     AActor* player = PlayerAt(128, 128);
-    EXPECT_FALSE(EV_DoDoor(DDoor::doorRaiseIn5Mins, m_Line, player, 0, VDOORSPEED, 10, 0))
+    EXPECT_FALSE(StartByLine(DDoor::doorRaiseIn5Mins, player))
         << "only its spawner sets that one up";
     EXPECT_FALSE(EV_DoDoor(DDoor::doorRaise, nullptr, player, 0, VDOORSPEED, 10, 0));
     // A one-sided line has no back sector, so there is no door for tag 0 to pick.
@@ -173,11 +285,11 @@
     // The lock number EV_DoDoor takes, distinct from the card's index it_redcard; the other tests
     // pass 0 for no lock.
     constexpr int RED_CARD = 8;
-    EXPECT_FALSE(EV_DoDoor(DDoor::doorRaise, m_Line, player, 0, VDOORSPEED, 10, RED_CARD));
-    EXPECT_FALSE(EV_DoDoor(DDoor::doorRaise, m_Line, Stand(64, 64), 0, VDOORSPEED, 10, RED_CARD));
+    EXPECT_FALSE(StartByLine(DDoor::doorRaise, player, RED_CARD));
+    EXPECT_FALSE(StartByLine(DDoor::doorRaise, Stand(64, 64), RED_CARD));
     EXPECT_EQ(CountOf<DDoor>(), 0);
     m_Player.cards[it_redcard] = true;
-    EXPECT_TRUE(EV_DoDoor(DDoor::doorRaise, m_Line, player, 0, VDOORSPEED, 10, RED_CARD));
+    EXPECT_TRUE(StartByLine(DDoor::doorRaise, player, RED_CARD));
     EXPECT_EQ(CountOf<DDoor>(), 1);
 }
 
@@ -224,7 +336,7 @@
     // countdown lowered first and then compared with zero would step from 0 to -1 and miss the
     // end.
     m_Door->ceilingheight = DOOR_TOP;
-    ASSERT_TRUE(EV_DoDoor(DDoor::doorRaise, nullptr, nullptr, DOOR_TAG, VDOORSPEED, 0, 0));
+    ASSERT_TRUE(StartByTag(DDoor::doorRaise, 0));
     EXPECT_EQ(TicsUntilDirection(DDoor::WAITING, 10), 1);
     EXPECT_EQ(TicsUntilDirection(DDoor::CLOSING, 10), 1);
 }
